The tests for run reads, for reading ahead of the track and for a file that shrinks after opening only ever use a cooked ISO with 2048-byte sectors. An offset or zero-fill mistake that shows up only with 2352- or 2448-byte sectors would pass them. Two checks are also weaker than they look: the read past the lead-out claims silence but compares only the sector count, and the full 16-sector run never looks at its data. Run these scenarios for all three stored sizes, and check the bytes in both places.

Three tests in this file exercise `readSectors` on a disc that opened properly: the run that stops at the track's end, the read that starts at FAD 149, and the read from a file that shrank after opening. Each one writes `iso()` to disk and opens that. As a result `size`, where it is checked, is always expected to be 2048, and each byte offset in the comparisons is worked out from 2048-byte sectors.

That is a narrow view of a reader whose main job is to cope with several sector sizes. Run reads are where the stored size matters most, because it decides where the run starts in the file, how many bytes are copied and where the zero fill begins. If some step used 2048 where it should use the track's own size, all three tests would still pass.

Two checks also fall short of their comments. After the FAD 149 read, the test reads 16 sectors from `150 + isoSectors()` under a comment that says the whole run is silence, but it compares only the returned count with 16. The run test ends in a similar way: it reads 16 sectors from FAD 150 and checks the count, not the data.

The past-the-lead-out case shows how much that can hide. At that point the buffer still holds the result of the FAD 149 read, which is 2048 zeros followed by 15 ISO sectors. A reader that answered 16 and wrote nothing would leave those ISO sectors in place, and the present check would accept it. With a fresh buffer filled with 0xAA and a scan over 16 sectors of the reported size, the same reader fails, either because `size` is still 0 or at the first byte.

To cover the other sizes I want the same scenarios to run against each stored form, not copies of them. A loop over the forms inside each test would work, but it would add a level of nesting to three bodies, and a failure would need a trace to say which form it came from. A value-parameterised fixture keeps the bodies flat and gives each form its own test with the sector size in its name. GoogleTest already provides this, so no new include is needed.

The fixture, `BinStoredTest`, derives from `BinTest`, so it keeps the shared ISO and the scratch folder. Its `SetUp` calls the base version first, because that one asserts that the ISO was really built. If that assertion fails, `SetUp` returns before it tries to store anything. Otherwise it keeps `iso()` as it is for 2048, or passes it to `disc::rawFromCooked`, with subcode for 2448 and without it for 2352.

The expected bytes have to change along with the form. `readSectors` reports the layout of what it stored, and a raw run carries sync, header and trailing bytes around the user data. Comparing such a run with `iso()` would therefore be wrong. The fixture keeps the whole stored image, and `storedAt` turns a FAD into a pointer into it by multiplying the sector index by the stored size. For the cooked form this is exactly the comparison the tests make today.

The shrinking file is a good worked example. Today the file loses two and a half sectors of 2048 bytes, and the test reads the last four sectors. It expects 3072 surviving bytes and zeros from there up to 8192. With 2352-byte sectors the same steps keep 2352 + 1176 = 3528 bytes, and the zeros run from 3528 to 9408. With 2448-byte sectors the boundary is 3672 and the end is 9792. A zero fill that assumed 2048-byte sectors would leave 0xAA bytes before those ends.

All three sizes are even, so cutting half a sector loses no byte to rounding. The buffers already allow 2448 bytes per sector, four or sixteen of them, so no form can overrun them. The disc must still be opened before the file is truncated, since the scenario depends on a table of contents that claims sectors the file no longer has.

For the FAD 149 read, the silent sector should take the size of the track that follows it. The cooked test already says so with its 2048, and a buffer that mixed two sizes under one `size` value would be useless to a caller. So each form expects `size` to equal its own sector size, the first stored sector to be zero, and the next 15 sectors to match the image from FAD 150.

Past the lead-out no track follows, and I don't want to fix a size that the present checks don't establish. The interface says that `size` reports the layout of what was stored, so the test takes the reported value, requires it to be positive and no larger than 2448, and then expects 16 sectors of that size to be zero. The header comment speaks of zeros of the track's size for every outside read, so I reword it to the size the read reports. The case becomes a test of its own, which also gives it a clean buffer.

The zero scans share a small helper, `expectZeros`, that stops at the first byte that differs and prints its offset. An `ASSERT_EQ` inside a helper leaves only the helper, so the test carries on with its remaining checks, but it is still marked as failed. That suits these tests, because no later step depends on the scan having succeeded. The size bounds in the lead-out test stay as assertions in the test body, because there a bad value would send the scan outside the buffer.

One visible effect is that the three existing scenarios move from the `BinTest` suite to the parameterised one, so a test filter that spells out their old names would no longer match. They are also slower by two more images each, which is probably small for an ISO built from a few fixture files. The cooked variant keeps every check it has now, including the out-of-range log line for FAD 149.

I expect the reader to pass all of this as it stands, since `locate` works from the track's sector size and the base class probably does the copying and zero filling without regard to the format. What the tests should pin down is the count, the reported size and the exact bytes for each stored form, both inside the track and at its two edges. The second run from FAD 150 resets `size` first, so a value left over from the earlier read cannot satisfy the check.

@@ -1,9 +1,10 @@
 /*
  * Opens bare ISO and raw BIN images with CBin and checks that each becomes one session holding one
  * track from FAD 150. The stored sector size comes from the file length or, when the length fits
- * two sizes, from where a second sync pattern sits. Reads are compared with the iso() bytes each
- * image was built from. Refused or absent files must log a reason and leave no sessions, and every
- * read outside the track must return zeros of the track's size.
+ * two sizes, from where a second sync pattern sits. User data is compared with the iso() bytes each
+ * image was built from, and whole runs with the sectors as stored, for cooked, raw and subcode
+ * images alike. Refused or absent files must log a reason and leave no sessions, and every read
+ * outside the track must return zeros of the size it reports.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,43 @@
 // Adds nothing to disc::IsoTest, which supplies iso(), its isoSectors() count and the m_dir
 // scratch folder used here.
 class BinTest : public disc::IsoTest {};
+
+// The ISO stored in sectors of GetParam() bytes: cooked, raw, or raw with the 96 subcode bytes.
+// readSectors hands out sectors as the file keeps them, so its runs are compared with the stored
+// image and not with iso(), which holds user data only.
+class BinStoredTest : public BinTest, public ::testing::WithParamInterface<s32> {
+protected:
+    void SetUp() override
+    {
+        BinTest::SetUp();
+        // Without an ISO there is nothing to store.
+        if (HasFatalFailure())
+            return;
+        m_stored = static_cast<std::size_t>(GetParam());
+        m_image = m_stored == kCooked ? iso() : disc::rawFromCooked(iso(), 150, m_stored == disc::kSubcode);
+        m_path = m_dir.file(m_stored == kCooked ? "game.iso" : "game.bin");
+        disc::writeFile(m_path, m_image);
+    }
+
+    // The stored bytes from the sector at fad onwards.
+    const u8* storedAt(u32 fad) const { return &m_image[(fad - 150) * m_stored]; }
+
+    // Bytes per stored sector.
+    std::size_t m_stored = 0;
+    std::vector<u8> m_image;
+    std::string m_path;
+};
+
+INSTANTIATE_TEST_SUITE_P(SectorSizes, BinStoredTest, ::testing::Values(2048, 2352, 2448),
+                         ::testing::PrintToStringParamName());
+
+// Checks the bytes from first up to, not including, end. Stops at the first that is not zero, so
+// a failure names one offset rather than thousands.
+void expectZeros(const std::vector<u8>& buffer, std::size_t first, std::size_t end)
+{
+    for (std::size_t i = first; i < end; ++i)
+        ASSERT_EQ(buffer[i], 0) << i;
+}
 
 // FADs are 150 plus the sector index, so a 1000-sector image must span 150..1149 with the lead-out
 // at 1150; control/ADR 0x41, mode 2 and 2048 user bytes are expected whatever sectorSize the file
@@ -76,11 +114,9 @@
     }
 }
 
-TEST_F(BinTest, RunsStopAtTheEndOfTheTrack)
-{
-    const std::string path = m_dir.file("game.iso");
-    disc::writeFile(path, iso());
-    CBin bin(path);
+TEST_P(BinStoredTest, RunsStopAtTheEndOfTheTrack)
+{
+    CBin bin(m_path);
     const u32 end = 150 + isoSectors() - 1;
     // Room for 16 of the largest, 2448-byte, sectors so no run can overrun it.
     std::vector<u8> buffer(16 * 2448);
@@ -90,9 +126,13 @@
     // run stops at the track's end, and mode and size come from that track.
     EXPECT_EQ(bin.readSectors(buffer.data(), end - 2, mode, size, 16), 3u);
     EXPECT_EQ(mode, 2u);
-    EXPECT_EQ(size, 2048);
-    EXPECT_EQ(std::memcmp(buffer.data(), &iso()[(end - 2 - 150) * std::size_t{kCooked}], 3 * kCooked), 0);
+    EXPECT_EQ(size, GetParam());
+    EXPECT_EQ(std::memcmp(buffer.data(), storedAt(end - 2), 3 * m_stored), 0);
+    // A run that fits in the track comes back whole.
+    size = 0;
     EXPECT_EQ(bin.readSectors(buffer.data(), 150, mode, size, 16), 16u);
+    EXPECT_EQ(size, GetParam());
+    EXPECT_EQ(std::memcmp(buffer.data(), storedAt(150), 16 * m_stored), 0);
 }
 
 TEST_F(BinTest, SectorSizeFromTheLengthAlone)
@@ -186,36 +226,45 @@
     EXPECT_TRUE(missing.sessions().empty());
 }
 
-TEST_F(BinTest, FadBeforeTheFirstTrackIsSilenceThenTheTrack)
-{
-    const std::string path = m_dir.file("game.iso");
-    disc::writeFile(path, iso());
-    CBin bin(path);
+TEST_P(BinStoredTest, FadBeforeTheFirstTrackIsSilenceThenTheTrack)
+{
+    CBin bin(m_path);
     std::vector<u8> buffer(16 * 2448, 0xAA);
     u32 mode = 0;
     s32 size = 0;
     LogCapture log;
-    // FAD 149 lies one sector before the track: it comes back as 2048 zeros, and the other 15 are
-    // FADs 150..164, the first 15 ISO sectors.
+    // FAD 149 lies one sector before the track: it comes back as zeros of the track's sector size,
+    // and the other 15 are FADs 150..164, the first 15 stored sectors.
     EXPECT_EQ(bin.readSectors(buffer.data(), 149, mode, size, 16), 16u);
     EXPECT_TRUE(log.contains("Sector: FAD is out of range! [FAD: 149]\n"));
-    EXPECT_EQ(size, 2048);
-    for (std::size_t i = 0; i < 2048; ++i)
-        ASSERT_EQ(buffer[i], 0);
-    EXPECT_EQ(std::memcmp(buffer.data() + 2048, iso().data(), 15 * 2048), 0);
-    // Past the lead-out nothing follows: the whole run is silence.
+    EXPECT_EQ(size, GetParam());
+    expectZeros(buffer, 0, m_stored);
+    EXPECT_EQ(std::memcmp(buffer.data() + m_stored, storedAt(150), 15 * m_stored), 0);
+}
+
+TEST_P(BinStoredTest, PastTheLeadOutTheWholeRunIsSilence)
+{
+    CBin bin(m_path);
+    // The 0xAA fill shows up wherever the read leaves the buffer alone.
+    std::vector<u8> buffer(16 * 2448, 0xAA);
+    u32 mode = 0;
+    s32 size = 0;
+    // Keeps the out-of-range warnings off the test output.
+    LogCapture log;
     EXPECT_EQ(bin.readSectors(buffer.data(), 150 + isoSectors(), mode, size, 16), 16u);
-}
-
-TEST_F(BinTest, ShortReadZeroFillsTheTail)
-{
-    const std::string path = m_dir.file("shrinking.iso");
-    disc::writeFile(path, iso());
+    // No track follows to give the size, so the zeros are measured by the size the read reports.
+    ASSERT_GT(size, 0);
+    ASSERT_LE(size, 2448);
+    expectZeros(buffer, 0, 16 * static_cast<std::size_t>(size));
+}
+
+TEST_P(BinStoredTest, ShortReadZeroFillsTheTail)
+{
     // The table of contents is built here at full length, so after the truncation below the track
     // still claims every sector.
-    CBin bin(path);
+    CBin bin(m_path);
     // The file loses its last two and a half sectors after opening.
-    std::filesystem::resize_file(path, iso().size() - 2 * kCooked - kCooked / 2);
+    std::filesystem::resize_file(m_path, m_image.size() - 2 * m_stored - m_stored / 2);
     const u32 last = 150 + isoSectors() - 1;
     std::vector<u8> buffer(4 * 2448, 0xAA);
     u32 mode = 0;
@@ -223,15 +272,15 @@
     EXPECT_EQ(bin.readSectors(buffer.data(), last - 3, mode, size, 4), 4u);
     // The last two sectors are gone and the one before is cut in half, so one and a half sectors
     // survive and everything after them must be zeros, not the 0xAA fill.
-    const std::size_t kept = kCooked + kCooked / 2;
-    EXPECT_EQ(std::memcmp(buffer.data(), &iso()[(last - 3 - 150) * std::size_t{kCooked}], kept), 0);
-    for (std::size_t i = kept; i < 4 * kCooked; ++i)
-        ASSERT_EQ(buffer[i], 0) << i;
+    const std::size_t kept = m_stored + m_stored / 2;
+    EXPECT_EQ(size, GetParam());
+    EXPECT_EQ(std::memcmp(buffer.data(), storedAt(last - 3), kept), 0);
+    expectZeros(buffer, kept, 4 * m_stored);
     // The stream recovers for the next read.
     EXPECT_EQ(bin.readSectors(buffer.data(), 150, mode, size, 1), 1u);
     // A read at the start after the short one must return real bytes, so the short read left the
     // file stream usable.
-    EXPECT_EQ(std::memcmp(buffer.data(), iso().data(), kCooked), 0);
+    EXPECT_EQ(std::memcmp(buffer.data(), storedAt(150), m_stored), 0);
 }
 
 }  // namespace
